The direct-send adversarial tests prove most refusals at the decision section by mail only, although the contact form takes the same risk. Apart from one domain suppression, a company, corporate number or keyword suppression, an emergency stop or a switch to dry_run that arrives during the wait is never tried on a form send. Cover those on both channels, along with simultaneous sends that mix mail and form, and a suppression that does not match. Results should also be checked for what they record and which channel delivered, because totals alone can hide a wrong record.

The table in EveryDecisionIsTakenInsideTheSection gives each row one channel, and nearly all rows say "email". The form appears twice: once for a domain suppression added during the wait, and once for an emergency stop before the final press. The company, corporate number and keyword suppressions, the stop during the wait and the switch to dry_run are therefore proved for mail alone. A form send that skips one of those decisions would leave every row green.

The existing assertions are also looser than they look. A row compares the sum of w.mails() and w.posts() with q.delivered, so it cannot tell which channel the delivery used. It then counts the rows of send_results with dry_run = 0, which says how many results exist but not what they contain. The runs table is examined only when no real result is expected.

I want a row to describe an event and its expected outcome, and to name the channels on which that outcome must hold. So the single channel in Sequence becomes a list called channels, and the test builds a fresh World for each entry of that list. The alternative is to copy every mail row with "form" in it. That doubles the table, and the two copies of one expectation can drift apart when someone changes a message later.

Not every row belongs on both channels. The changed-address row updates the email column of companies, which is the destination of a mail, so what a form send should answer there is a separate question. The suppression of one mail address raises the same doubt. The stop before the final press is specific to the form. These three rows keep their present single channel, and I do not guess at behaviour that the existing checks do not establish.

The other rows rest on firmer ground. The domain row already shows a form send refused with the same "409 安全判定により送信できません: " prefix as a mail. The company name, corporate number and keyword suppressions concern the company and not the route to it. The stop and the mode are global settings. The header of direct_send says that every real send passes the decision section, so the same texts should come back for a form, though this still has to be confirmed by running the tests.

The table also lacks a harmless event. Every suppression in it matches the company, so a section that refused as soon as any entry appeared during the wait would pass. I add a keyword suppression that does not occur in the company's name and expect "200 success", one delivery and one stored result on each channel. That pins down that the section reads the new entry and judges it, and does not merely react to a change.

This new row creates a trap of its own. For a refused send, the refusal itself proves that the injected event ran, because without it the send would succeed. For the harmless suppression, success is also the answer when the hook never fires. I therefore record in a local flag that the event ran, and compare the flag with whether the row has an event at all. The row named "nothing happens" expects false, and the others expect true.

For the stored side I add a small helper, stored_results, which reads results_of() from the campaign builders, skips dry runs and gives each remaining result as its method and its result. Reading the typed records seems better than another SQL string, because the helper is short and a failing comparison prints the texts directly. A missing dry_run value is skipped, just as the SQL condition dry_run = 0 does not match a null. A missing method or result shows up as "-" and fails the comparison.

The expected list comes from q.real_rows and the answer the user received. The function send puts "200 " before the result, so answer.substr(4) is the result itself, and the stored text must agree with it. With real_rows at 0 the list is empty whatever the answer says, so refusals need no special case. Taking the substring is safe, since every answer starts with a three-digit status and a space. The old count is fully contained in this comparison, because lists of different lengths are never equal.

Take a successful mail whose record wrongly says "failed". Under the present lines the answer matches "200 success", the sum of deliveries is 1 and the count of real results is 1, so the row passes. Under the new lines stored_results gives "email failed" where "email success" is expected, and the row fails. Similarly, a form send that produced a mail and no post has a sum of 1 today, while the new checks want 0 mails and 1 post.

The runs table gets one rule for all rows: as many runs as real results. The header describes a direct send as a one-off run with one send result, and says that nothing of a refused request is stored. So a refused send must leave 0 runs, as it is checked now, and a send that was let through must leave exactly 1. This includes the form send that ends as "200 failed" after the stop, since it passed the section and has its result on record.

TwoSimultaneousSendsToOneCompanyDeliverOnce has the same blind spot. It uses one channel for both sends, although its refusal text speaks of another send to this company, not of another mail. A guard that compared channels as well would let a form through while a mail is being delivered, and the company would be contacted twice. I run all four ordered pairs of mail and form. In each pair only the first may deliver, on its own channel, and only its success may be stored.

For the pairs I copy the two names into plain strings before the lambda. A structured binding would read more nicely, but C++17 does not allow a lambda to capture one, and the opened hook needs the second channel. The guard that starts the second send only once stays as it is, as do the one-second delay in the mail server and the duplicate window of 0 days. The refusal must therefore still come from the send under way and not from the window.

Two other tests make refusals without looking at the store, so the helper is useful there too. In the unknown-send test, a repeated mail and a form are both refused, after which the only real result must still be "email unknown". I check this before the user's acceptance, where it follows directly from the two refusals. In the SMTP test, the test mail refused during the stop must leave neither a run nor a real result. The cost of all this is time, because more rows now drive the browser, and I accept that for the coverage of the form.

@@ -88,6 +88,16 @@
   return s.count(sql);
 }
 
+// The real send results stored, oldest first, each as "<method> <result>".
+std::vector<std::string> stored_results() {
+  std::vector<std::string> out;
+  for (const auto& r : results_of()) {
+    if (r.dry_run.value_or(true)) continue;
+    out.push_back(r.method.value_or("-") + " " + r.result.value_or("-"));
+  }
+  return out;
+}
+
 // A send's answer: "200 <result>" or "<status> <detail>".
 std::string send(const std::string& channel, long long company, bool confirm = false) {
   direct::Request r;
@@ -105,7 +115,7 @@
 
 struct Sequence {
   std::string name;
-  std::string channel = "email";
+  std::vector<std::string> channels;  // the sequence runs once on each, with the same outcome
   bool after_decision = false;  // the event comes right after the section let the send through
   std::function<void(long long company)> event;
   std::string answer;  // the answer's beginning
@@ -124,65 +134,81 @@
     };
   };
   const std::string blocked = "409 安全判定により送信できません: ";
+  const std::vector<std::string> mail = {"email"}, form = {"form"}, both = {"email", "form"};
   const std::vector<Sequence> rows = {
-      {"suppression (email) added meanwhile", "email", false, suppress("email", "info@alpha.localhost"), blocked, 0, 0},
-      {"suppression (domain) added meanwhile", "email", false, suppress("domain", "alpha.localhost"), blocked, 0, 0},
-      {"suppression (company) added meanwhile", "email", false, suppress("company", "株式会社アルファ"), blocked, 0, 0},
-      {"suppression (corporate number) added meanwhile", "email", false,
+      {"suppression (email) added meanwhile", mail, false, suppress("email", "info@alpha.localhost"), blocked, 0, 0},
+      {"suppression (domain) added meanwhile", both, false, suppress("domain", "alpha.localhost"), blocked, 0, 0},
+      {"suppression (company) added meanwhile", both, false, suppress("company", "株式会社アルファ"), blocked, 0, 0},
+      {"suppression (corporate number) added meanwhile", both, false,
        suppress("corporate_number", "7000-0120-50002"), blocked, 0, 0},
-      {"suppression (keyword) added meanwhile", "email", false, suppress("keyword", "アルファ"), blocked, 0, 0},
-      {"suppression added meanwhile, form", "form", false, suppress("domain", "alpha.localhost"), blocked, 0, 0},
-      {"emergency stop while waiting for the section", "email", false, [](long long) { store_emergency_stop(true); },
+      {"suppression (keyword) added meanwhile", both, false, suppress("keyword", "アルファ"), blocked, 0, 0},
+      {"suppression (keyword) that does not match added meanwhile", both, false, suppress("keyword", "ベータ"),
+       "200 success", 1, 1},
+      {"emergency stop while waiting for the section", both, false, [](long long) { store_emergency_stop(true); },
        "409 緊急停止中です", 0, 0},
-      {"emergency stop before the final press", "form", true, [](long long) { store_emergency_stop(true); },
+      {"emergency stop before the final press", form, true, [](long long) { store_emergency_stop(true); },
        "200 failed", 0, 1},
-      {"mode switched to dry_run meanwhile", "email", false, [](long long) { store_setting("mode", "dry_run"); },
+      {"mode switched to dry_run meanwhile", both, false, [](long long) { store_setting("mode", "dry_run"); },
        "400 現在 dry_run モードのため実送信できません", 0, 0},
-      {"address changed meanwhile", "email", false,
+      {"address changed meanwhile", mail, false,
        [](long long id) { exec("UPDATE companies SET email = 'sales@alpha.localhost' WHERE id = ?", {id}); },
        "409 宛先が変更されています", 0, 0},
-      {"nothing happens", "email", false, nullptr, "200 success", 1, 1},
+      {"nothing happens", both, false, nullptr, "200 success", 1, 1},
   };
   for (const auto& q : rows) {
-    SCOPED_TRACE(q.name);
-    World w;
-    if (q.event) {
-      const long long id = w.company();
-      (q.after_decision ? journal::detail::opened() : journal::detail::entering()) = [&q, id] { q.event(id); };
+    for (const auto& channel : q.channels) {
+      SCOPED_TRACE(q.name + ", " + channel);
+      World w;
+      bool happened = false;
+      if (q.event) {
+        const long long id = w.company();
+        (q.after_decision ? journal::detail::opened() : journal::detail::entering()) = [&q, &happened, id] {
+          happened = true;
+          q.event(id);
+        };
+      }
+      const std::string answer = send(channel, w.company());
+      journal::detail::entering() = nullptr;
+      journal::detail::opened() = nullptr;
+      store_emergency_stop(false);
+      EXPECT_EQ(happened, q.event != nullptr) << "the event comes at its moment";
+      EXPECT_EQ(answer.rfind(q.answer, 0), 0u) << answer;
+      EXPECT_EQ(w.mails(), channel == "email" ? q.delivered : 0);
+      EXPECT_EQ(w.posts(), channel == "form" ? q.delivered : 0);
+      // What is stored says what the user was told.
+      const std::vector<std::string> expected(static_cast<size_t>(q.real_rows), channel + " " + answer.substr(4));
+      EXPECT_EQ(stored_results(), expected);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), q.real_rows) << "one run per send, a refused send stores nothing";
+      std::cout << "[adversarial] direct " << channel << ": " << q.name << ": deliveries " << w.mails() + w.posts()
+                << "\n";
     }
-    const std::string answer = send(q.channel, w.company());
-    journal::detail::entering() = nullptr;
-    journal::detail::opened() = nullptr;
-    store_emergency_stop(false);
-    EXPECT_EQ(answer.rfind(q.answer, 0), 0u) << answer;
-    EXPECT_EQ(w.mails() + w.posts(), q.delivered);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM send_results WHERE dry_run = 0"), q.real_rows);
-    if (q.real_rows == 0) EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 0) << "a refused send stores nothing";
-    std::cout << "[adversarial] direct " << q.channel << ": " << q.name << ": deliveries " << w.mails() + w.posts()
-              << "\n";
-  }
-}
-
-// Two sends to one company at the same moment, with the duplicate window switched off: the
-// second finds the first under way and is refused.
+  }
+}
+
+// Two sends to one company at the same moment, by one channel or by two, with the duplicate
+// window switched off: the second finds the first under way and is refused.
 TEST(DirectSendAdversarial, TwoSimultaneousSendsToOneCompanyDeliverOnce) {
-  for (const std::string channel : {"email", "form"}) {
-    SCOPED_TRACE(channel);
+  using Pair = std::pair<std::string, std::string>;
+  for (const auto& p : {Pair{"email", "email"}, Pair{"form", "form"}, Pair{"email", "form"}, Pair{"form", "email"}}) {
+    const std::string channel = p.first, other = p.second;
+    SCOPED_TRACE(channel + ", meanwhile " + other);
     World w({"--delay-data", "1"}, /*dedupe_days=*/0);
     std::string first, second;
     // The second starts while the first is delivering.
     journal::detail::opened() = [&, started = false]() mutable {
       if (started) return;
       started = true;
-      second = send(channel, w.company());
+      second = send(other, w.company());
     };
     first = send(channel, w.company());
     journal::detail::opened() = nullptr;
     EXPECT_EQ(first, "200 success");
     EXPECT_EQ(second.rfind("409 この企業への別の送信が処理中です", 0), 0u) << second;
-    EXPECT_EQ(w.mails() + w.posts(), 1);
-    std::cout << "[adversarial] direct " << channel << ": two simultaneous sends: deliveries " << w.mails() + w.posts()
-              << "\n";
+    EXPECT_EQ(w.mails(), channel == "email" ? 1 : 0);
+    EXPECT_EQ(w.posts(), channel == "form" ? 1 : 0);
+    EXPECT_EQ(stored_results(), std::vector<std::string>{channel + " success"});
+    std::cout << "[adversarial] direct " << channel << ", meanwhile " << other
+              << ": two simultaneous sends: deliveries " << w.mails() + w.posts() << "\n";
   }
 }
 
@@ -204,6 +230,7 @@
     EXPECT_EQ(e.code(), "duplicate.unknown");
   }
   EXPECT_EQ(send("form", w.company()).rfind("409 ", 0), 0u) << "the form is the same company";
+  EXPECT_EQ(stored_results(), std::vector<std::string>{"email unknown"}) << "the refused sends store nothing";
   EXPECT_EQ(w.mails() + w.posts(), 1);
   EXPECT_EQ(send("email", w.company(), /*confirm=*/true), "200 unknown");
   EXPECT_EQ(w.mails(), 2);
@@ -221,6 +248,8 @@
   }
   store_emergency_stop(false);
   EXPECT_EQ(w.mails(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 0) << "a refused test mail stores nothing";
+  EXPECT_TRUE(stored_results().empty());
   EXPECT_EQ(direct::smtp_test("me@sender.localhost", true).result, "success");
   EXPECT_EQ(w.mails(), 1);
 }
